When a value in the settings file is not usable as typed, loading replaces it without telling anyone. `Erase=yes` is read as 0, `StepPause=-1` becomes 1000, an oversized number is clamped, and `SupportWriter=0,3` loses its 3. The operator sees a station that behaves differently from its file and gets no hint why.

Have the load log a warning for such flags, numbers and writer mode lists, naming the file, section, key, typed value and value used. The warnings must survive the CleanLog step of the same load. Loaded values, the return value and `why` stay as they are.

The key reader is tolerant by design. `Flag` gives 1 only for the number 1 and 0 for anything else, the integer reader clamps a 64-bit value into `int`, and a negative `StepPause` falls back to 1000. Each rule is sensible, but none of them leaves a trace. `LoadUiSettings` sets `result` to 1 and the typed text is forgotten.

`Erase=yes` shows the cost. The default for `Erase` is 1, so somebody who types `yes` surely wants erasing on. The profile's integer look-up gives 0 for text without digits, so `Flag` returns 0 and the typed word switches off what it was meant to confirm. `StepPause=1O00`, with a letter O, is worse to spot: the look-up takes the leading digits, so the pause is 1 ms instead of 1000.

I do not want to change what these values mean. Accepting `yes`, or refusing the file, would alter how existing station files load, and callers compare the result of `LoadUiSettings` with 1. The need is for information, so both examples keep their results of 0 and 1, and the load says that the value was not taken as typed.

The reader is the right place to notice this, because it is the only code that knows the typed text, the rule and the value used together. I give `Reader` a reference to a list of notes. `Compare` fetches the typed text and checks whether it says the number that is about to be returned. If it does not, `Note` records the section, the key, the text, the rule and the number used.

Comparing against the final number, instead of repeating each conversion rule, covers clamping, fallback and unreadable text in one test. It needs a normal form, because `+007` and `7` are the same number. `WholeNumber` therefore returns the form that `std::to_string` gives, or an empty string when the text is no whole number. It works on digits and never converts them, so a value with thirty digits cannot overflow in the check itself.

A remark after a number needs care. In this INI dialect a `;` later in a line belongs to the value, so `Verify=1 ; always` hands the whole text to the reader, which still takes the 1. Nothing is misread there, and a warning would only be noise. `WholeNumber` therefore passes over blanks and anything that starts with `;` after the digits. `1O00` and `2.5` do not qualify and are noted.

The clamping function has to stay silent, because the number it returns is not always the one that is stored. I rename it `Number` and let `Int`, `Flag` and a new `Pause` build on it. With `StepPause=-5000000000`, `Number` gives -2147483647 and the fallback turns that into 1000. If the clamping noted its own result, the log would first claim -2147483647 and then 1000. `Pause` compares once, after the fallback, so there is one note, and it names 1000.

The results for the pause are the same as now: -1 gives 1000, 0 gives 0, and a missing key gives the default of 1000. A missing key is never noted, since `Compare` returns as soon as `HasKey` says the key is absent. An empty value such as `Erase=` is different: the key is there but says no number, so it is noted along with the number that the reader took.

`SupportWriter` is a list, not a number, so it needs its own test. The loop searches for the digits 0, 1 and 2, and today `0,3` gives {0} while the 3 disappears. I note the value when it contains a digit from 3 to 9, or when it is not empty and yields no mode at all. I do not judge separators, because the loop accepts any of them and a warning about a list that works would be wrong. An empty value plainly asks for no mode and is left alone.

The notes cannot travel through `why`. It is written on every load and is empty on success, and that is a contract callers may depend on. `UiSettings` has no field for them either, and the settings block is the wrong home for remarks about a file. That leaves the logger, which this function already uses for a refusal. I log at `kLogWarning`, since the settings did load. A station whose `KaLog.ini` keeps only errors will not record these warnings, which is what its level asks for.

The order relative to `CleanLog` matters. That step can delete the log file at the end of the load, and warnings written inside the success branch would go with it on exactly those stations. I collect the notes while reading and log them once `CleanLog` has run. On such a station the log file may then exist again after the load, holding the warnings of this start, which is the useful outcome. The refusal keeps its present position, and its reason still reaches the caller through `why`.

Each record has to say which file it is about. The phrase with the escaped path is already built twice, in `ReadSettingsBytes` and in `ReadSettingsText`, and the warnings would make a third copy. I move it into `ShownName` and use it in all three places, so the refusals keep their wording. The typed value is foreign text too, so it goes through `EscapeControls`. It is also cut after 60 bytes at most, because a settings file may be up to 16 MiB and one line could hold most of that. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

The extra work is small: up to two more look-ups for each flag or number, in a document that is already parsed, and a formatted string only for values that are off. The number of records is bounded by the number of keys the reader knows, so even a thoroughly broken file cannot flood the log.

Tests should pin both halves. For the values, `Erase=yes` still loads as 0, `StepPause=-1` as 1000, and `SupportWriter=0,3` as {0}, each with a return of 1 and an empty `why`. For the log, with a level that keeps warnings, each of these should give one record with the section, key, typed text and value used, while `+1`, `1 ; always` and an absent key give none. A case with `CleanLog=1` should show that the warnings are still in the file after the load, provided the logger under test writes to the path that `CleanLog` deletes, which still has to be checked.

@@ -4,7 +4,8 @@
  * memory, the text must pass the INI line test, and the keys are then copied section by section
  * with their defaults. LoadUiSettings ties these steps together, logs a refusal and then runs
  * CleanLog, which deletes the log file when KaLog.ini asks for it, whether or not the settings
- * loaded.
+ * loaded. Flags, numbers and writer modes that are not taken as the file writes them are noted
+ * while the keys are read and logged as warnings after CleanLog.
  */
 #include "config/UiSettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/EncryptPC1.h"
 #include "log/KaLog.h"
@@ -27,14 +30,70 @@
 
 using platform::PrivateProfile;
 
+// The whole number that `text` says, in the form std::to_string gives: "+007" is "7" and "-0" is
+// "0". Blanks around the number and a remark after it that starts with ';' are passed over. Empty
+// when the text says no whole number, as "yes", "1O00", "2.5" and "" do.
+std::string WholeNumber(const std::string& text) {
+    const char* blanks = " \t";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return {};
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+')
+        ++at;
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end == at)
+        return {};
+    const size_t rest = text.find_first_not_of(blanks, end);
+    if (rest != std::string::npos && text[rest] != ';')
+        return {};
+    const size_t first = text.find_first_not_of('0', at);
+    if (first == std::string::npos || first >= end)
+        return "0";
+    return (negative ? "-" : "") + text.substr(first, end - first);
+}
+
+// A longer value is cut in a log record; a line of the settings file can be megabytes long.
+constexpr size_t kShownValueBytes = 60;
+
+// A value of the file as a log record shows it: escaped, and ending in "..." when it was cut.
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= kShownValueBytes)
+        return EscapeControls(value);
+    size_t cut = kShownValueBytes;
+    // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return EscapeControls(value.substr(0, cut)) + "...";
+}
+
+// Reads single keys. A flag, number or pause whose text does not say the value that is returned
+// leaves a sentence in `notes`; a missing key takes its default without one.
 struct Reader {
     const platform::ProfileDocument& doc;
+    std::vector<std::string>& notes;
+    void Note(const char* section, const char* key, const std::string& written, const char* rule,
+              const std::string& used) const {
+        notes.push_back(StrFormat("the value \"%s\" of %s in [%s] %s and is read as %s",
+                                  ShownValue(written).c_str(), key, section, rule, used.c_str()));
+    }
+    // Notes the key when it is present and its text does not say the number `used`.
+    void Compare(const char* section, const char* key, int used, const char* rule) const {
+        if (!doc.HasKey(section, key))
+            return;
+        const std::string written = Text(section, key, "");
+        if (WholeNumber(written) != std::to_string(used))
+            Note(section, key, written, rule, std::to_string(used));
+    }
     std::string Text(const char* section, const char* key, const char* def) const {
         return doc.GetString(section, key, def);
     }
     // Clamps the profile's 64-bit value into int; the lower bound is -0x7FFFFFFF, so -5000000000
     // becomes -2147483647.
-    int Int(const char* section, const char* key, int def) const {
+    // Notes nothing: the callers below compare the value they finally return.
+    int Number(const char* section, const char* key, int def) const {
         long long v = doc.GetInt(section, key, def);
         if (v > 0x7FFFFFFF)
             v = 0x7FFFFFFF;
@@ -42,16 +101,34 @@
             v = -0x7FFFFFFF;
         return static_cast<int>(v);
     }
+    int Int(const char* section, const char* key, int def) const {
+        const int v = Number(section, key, def);
+        Compare(section, key, v, "is not a whole number from -2147483647 to 2147483647");
+        return v;
+    }
+    // A negative pause gives `def`, while zero and positive values are used as read: with a
+    // default of 1000, -1 gives 1000 and 0 gives 0.
+    uint32_t Pause(const char* section, const char* key, int def) const {
+        int v = Number(section, key, def);
+        if (v < 0)
+            v = def;
+        Compare(section, key, v, "is not a whole number from 0 to 2147483647");
+        return static_cast<uint32_t>(v);
+    }
     // A flag is set only when its value is the number 1; any other value is 0.
     uint8_t Flag(const char* section, const char* key, int def) const {
-        return Int(section, key, def) == 1 ? 1 : 0;
+        const int v = Number(section, key, def) == 1 ? 1 : 0;
+        Compare(section, key, v, "is neither 0 nor 1");
+        return static_cast<uint8_t>(v);
     }
 };
 
 // Every settings key is assigned here, so a key absent from the file takes the default given here
-// instead of what `s` held before; the two vectors are cleared first for the same reason.
-void ReadKeys(const platform::ProfileDocument& doc, UiSettings& s) {
-    Reader r{doc};
+// instead of what `s` held before; the two vectors are cleared first for the same reason. `notes`
+// receives one sentence, without its full stop, for each value not taken as written.
+void ReadKeys(const platform::ProfileDocument& doc, UiSettings& s,
+              std::vector<std::string>& notes) {
+    Reader r{doc, notes};
     s.Version = r.Text("Main", "Version", "1.00.000");
     const char* ui = "DEFAULT_UI_SHOW";
     s.Erase = r.Flag(ui, "Erase", 1);
@@ -77,19 +154,25 @@
     s.SupportedWriterModes.clear();
     // SupportWriter is searched for each digit 0, 1 and 2, so the list comes out in that order
     // without duplicates whatever the text: "2,0,2" gives {0, 2}.
+    std::string modes;
     for (int mode = 0; mode <= 2; ++mode) {
-        if (s.SupportWriter.find(static_cast<char>('0' + mode)) != std::string::npos)
+        if (s.SupportWriter.find(static_cast<char>('0' + mode)) != std::string::npos) {
             s.SupportedWriterModes.push_back(mode);
-    }
+            modes += (modes.empty() ? "" : ", ") + std::to_string(mode);
+        }
+    }
+    // The digits 3 to 9 name no writer mode, and neither does a text without any digit. An empty
+    // value asks for no mode and gets none, so it is not noted.
+    if (s.SupportWriter.find_first_of("3456789") != std::string::npos ||
+        (modes.empty() && !s.SupportWriter.empty()))
+        r.Note(ui, "SupportWriter", s.SupportWriter, "is not a list of the writer modes 0, 1 and 2",
+               modes.empty() ? "no mode" : modes);
     const char* menu = "DEFAULT_MENU_SHOW";
     s.Export = r.Flag(menu, "Export", 0);
     s.Import = r.Flag(menu, "Import", 0);
     s.ICPFirmwareCheck = r.Flag(menu, "ICPFirmwareCheck", 0);
     s.SkipDownloadCheck = r.Flag("ADVANCE", "SkipDownloadCheck", 0);
-    const int stepPause = r.Int("ADVANCE", "StepPause", 1000);
-    // A negative pause keeps 1000 ms, while zero and positive values are used as read: -1 gives
-    // 1000, 0 gives 0.
-    s.StepPauseMs = stepPause < 0 ? 1000u : static_cast<uint32_t>(stepPause);
+    s.StepPauseMs = r.Pause("ADVANCE", "StepPause", 1000);
     s.RecordsStore = r.Text("RECORDS", "Store", "");
     s.RecordsSeries = r.Text("RECORDS", "Series", "");
     s.RecordsSeriesStart = r.Text("RECORDS", "SeriesStart", "");
@@ -122,11 +205,16 @@
     }
 };
 
+// How the refusals and the warnings name the settings file.
+std::string ShownName(const std::string& path) {
+    return "The settings file \"" + EscapeControls(path) + "\"";
+}
+
 // The bytes of the settings file, or false with the reason. Opened without
 // blocking and checked on the open descriptor, so a folder, a pipe or a
 // device in its place is refused instead of read (or waited on).
 bool ReadSettingsBytes(const std::string& path, std::string& bytes, std::string& why) {
-    const std::string shown = "The settings file \"" + EscapeControls(path) + "\"";
+    const std::string shown = ShownName(path);
     // O_NONBLOCK keeps open from waiting on a pipe with no writer, O_CLOEXEC keeps the descriptor
     // out of child processes and O_NOCTTY keeps a terminal from becoming the controlling terminal.
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -186,7 +274,7 @@
     std::string bytes;
     if (!ReadSettingsBytes(path, bytes, why))
         return false;
-    const std::string shown = "The settings file \"" + EscapeControls(path) + "\"";
+    const std::string shown = ShownName(path);
     C_EncryptNewPC1 cipher;
     // DecryptToMemory is given the path and the station password, not the bytes already read, and
     // writes the plain text straight into `text`.
@@ -229,8 +317,9 @@
     int result = 0;
     std::string text;
     std::string reason;
+    std::vector<std::string> notes;
     if (ReadSettingsText(paths.settingsFile, text, reason)) {
-        ReadKeys(platform::ProfileDocument::FromText(text), settings);
+        ReadKeys(platform::ProfileDocument::FromText(text), settings, notes);
         result = 1;
     } else {
         GetLogger()->Log("%s: %s", kLogError, "LoadUiSettings", reason.c_str());
@@ -238,6 +327,11 @@
     // CleanLog runs after a failed load too, and `why` is written either way, empty on success
     // because `reason` is set only on refusal.
     CleanLog(paths);
+    // Logged only now, because CleanLog could delete the warnings of this very load. They do not
+    // go to `why`, which stays empty for settings that loaded.
+    for (const std::string& note : notes)
+        GetLogger()->Log("%s: %s: %s.", kLogWarning, "LoadUiSettings",
+                         ShownName(paths.settingsFile).c_str(), note.c_str());
     if (why)
         *why = reason;
     return result;
